The scene lifecycle tests follow a component's arrival and its destruction, but they say nothing about it being disabled. If the engine skipped OnDisable during a scene change, called it twice, or disabled a persistent object, these tests would still pass. They should pin down when a component is disabled: on deactivation, on a change of scene, and when its parent was already inactive before the scene goes. They should also confirm that re-activation doesn't create or start a component again, and that a persistent object and a failed load by name leave running components enabled.

The journal in these tests is a list of strings such as "Create C" or "Frame A", and two of the tests compare it with an exact sequence. That works well for the hooks the journal knows about. Recorder, the shared test component, notes OnCreate, OnEnable, OnStart, OnFrame and OnDestroy, but it doesn't override OnDisable, so a component being disabled leaves no trace in any expected sequence.

That is a real hole, because the Component contract makes specific promises about OnDisable. It runs each time a component stops being active, whether its object or an ancestor was deactivated or destroyed, and OnDestroy comes after it. A component that releases something in OnDisable depends on this during a scene change, which is the situation these tests are about.

The load-by-name test shows the gap concretely. Today its first frame is expected to give eight entries, and "Frame late" is followed directly by "Destroy one". The engine could omit OnDisable for the old scene entirely and the comparison would still hold. With a component that notes the hook on the Ask object, the same frame has to give nine entries, with "Disable one" between "Frame late" and "Destroy one".

The obvious alternative is to make Recorder itself note OnDisable. I decide against it because Recorder is shared by the scene tests, and other exact journal comparisons probably rely on its present entries. A small subclass in this file, DisableRecorder, inherits the fields and the other hooks and writes one more kind of entry. Scenes that name Recorder keep their journals as they are.

The subclass needs to be registered before a scene file can name it. The registry is global to the process, while each test gets its own asset folder and world, so several tests in one run ask for the same class. I therefore look the name up first and register it when it is missing. An explicit call at the top of each test that needs it fits the way component registration is done in this engine, and it avoids relying on static initialisation order.

Inheriting from Recorder also keeps the frame loop honest. Registration works out from the type of the OnFrame member whether a class overrides that hook, and the member inherited from Recorder is not the base Component one. DisableRecorder is therefore still called every frame, and entries such as "Frame C" keep appearing.

In the load-by-name test I switch one component and not both. With two disable-noting objects the expected sequence would also fix whether the engine disables and destroys object by object, or disables everything first and destroys afterwards. I don't want to settle that by accident. Ask is the first object, so "Disable one" lands directly before "Destroy one" under either scheme.

The first test already activates B/C after loading, which makes it the natural place for the round trip. Setting the object inactive should give "Disable C" immediately, and the next frame should then contain just "Frame A", "Frame B" and "Frame D". Activating it again and running a frame should give "Enable C" followed by the frames of A, B, D and C. If "Create C" or "Start C" turned up there, the exact comparison would fail, so the once-per-component promise of those two hooks is covered as well.

A less obvious case is a component that is already disabled when its scene is replaced. I use a Room object with a Lamp child and deactivate the Room, so the test also shows that an ancestor's flag reaches the child's component. That gives "Disable lamp". After a load by name and one frame, the journal should hold exactly "Disable lamp" and "Destroy lamp". A careless teardown that calls OnDisable regardless of state would put a second "Disable lamp" in between. The second scene has one plain object named New, so it writes nothing to the journal.

The persistent manager needs the opposite check. After the change to the second scene, "Enable first" should stand in the journal once and "Disable first" not at all. The present counts rule out a second creation and a destruction of the first manager, but they would miss an engine that disables it and enables it again while the scene is swapped.

The duplicate manager is subtler. It asks for its own destruction while it is being created, and I'm not certain whether the engine still enables the Recorder next to it in that state. I don't want to fix a number there, so I compare the count of "Enable second" with the count of "Disable second". That holds if the copy was enabled and then properly disabled, and also if it was never enabled. The existing check that "Destroy second" appears once stays beside it.

Finally, a failed load must not touch the scene that is running. SceneManager promises that a faulty file is reported and the current scene stays as it was, so I request a scene containing the unknown type "Nope" by name and run two frames. The journal should be "Start a", "Frame a", "Frame a", with no disable or destroy entry. I also check that LastError is not empty, so the test can't pass because the load was silently ignored, and that the object path and active scene name still belong to the first scene.

These expectations rest on the documented contract of the hooks and on orderings the tests already assert, so they should hold with the engine as it stands, though running the suite still has to confirm that. The opening comment describes what the tests cover, so it should mention disabling too. No existing check is weakened: the one sequence that changes keeps all its entries in the same order and gains one.

@@ -1,5 +1,5 @@
-// The order in which a loaded scene comes to life, when a load by name takes effect, and what
-// survives it.
+// The order in which a loaded scene comes to life and is disabled again, when a load by name takes
+// effect, and what survives it.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -9,14 +9,27 @@
 
 using Journal = std::vector<std::string>;
 
+/** A Recorder that also notes OnDisable, as "Disable label". */
+class DisableRecorder : public Recorder {
+public:
+    void OnDisable() override { journal.push_back("Disable " + label); }
+};
+
+/** Registers DisableRecorder (idempotent); for tests whose scenes name it, before they load. */
+void RegisterDisableRecorder() {
+    auto& registry = rb::Registry::Global();
+    if (!registry.Find("DisableRecorder")) registry.Register<DisableRecorder>("DisableRecorder");
+}
+
 TEST_F(SceneTest, EveryActiveObjectIsCreatedAndEnabledBeforeAnyStart) {
     // A's peer is D, further down: its fields are set before anything is created.
     Scene("Main", R"({"objects": [
         {"name": "A", "components": [{"type": "Recorder", "label": "A", "peer": "D"}]},
         {"name": "B", "components": [{"type": "Recorder", "label": "B"}],
-         "children": [{"name": "C", "active": false, "components": [{"type": "Recorder", "label": "C"}]}]},
+         "children": [{"name": "C", "active": false, "components": [{"type": "DisableRecorder", "label": "C"}]}]},
         {"name": "D", "components": [{"type": "Recorder", "label": "D"}]}
     ]})");
+    RegisterDisableRecorder();
     Start({{0, "Main"}});
     ASSERT_EQ(Scenes().LoadSceneNow("Main"), "");
     EXPECT_EQ(Recorder::journal, (Journal{"Create A peer=D", "Enable A", "Create B", "Enable B", "Create D", "Enable D"}));
@@ -31,11 +44,63 @@
     EXPECT_EQ(Recorder::journal, (Journal{"Create C", "Enable C"}));
     Frame();
     EXPECT_EQ(Recorder::journal, (Journal{"Create C", "Enable C", "Start C", "Frame A", "Frame B", "Frame D", "Frame C"}));
+
+    // Deactivating disables it at once and stops its frames.
+    Recorder::journal.clear();
+    Find("B/C")->SetActive(false);
+    EXPECT_EQ(Recorder::journal, Journal{"Disable C"});
+    Frame();
+    EXPECT_EQ(Recorder::journal, (Journal{"Disable C", "Frame A", "Frame B", "Frame D"}));
+
+    // Activated again, it is enabled but neither created nor started a second time.
+    Recorder::journal.clear();
+    Find("B/C")->SetActive(true);
+    Frame();
+    EXPECT_EQ(Recorder::journal, (Journal{"Enable C", "Frame A", "Frame B", "Frame D", "Frame C"}));
+}
+
+TEST_F(SceneTest, AComponentDisabledBeforeItsSceneGoesIsNotDisabledAgain) {
+    RegisterDisableRecorder();
+    Scene("One", R"({"objects": [
+        {"name": "Room", "children": [
+            {"name": "Lamp", "components": [{"type": "DisableRecorder", "label": "lamp"}]}]}
+    ]})");
+    Scene("Two", R"({"objects": [{"name": "New"}]})");
+    Start({{0, "One"}, {1, "Two"}});
+    ASSERT_EQ(Scenes().LoadSceneNow("One"), "");
+    Frame();
+    Recorder::journal.clear();
+
+    // The parent's flag is enough to disable the child's component.
+    Find("Room")->SetActive(false);
+    EXPECT_EQ(Recorder::journal, Journal{"Disable lamp"});
+    Scenes().LoadScene("Two");
+    Frame();
+    EXPECT_EQ(Recorder::journal, (Journal{"Disable lamp", "Destroy lamp"}));
+    EXPECT_EQ(Paths(), Journal{"New"});
+}
+
+TEST_F(SceneTest, AFailedLoadByNameDisablesNothingInTheRunningScene) {
+    RegisterDisableRecorder();
+    Scene("One", R"({"objects": [{"name": "A", "components": [{"type": "DisableRecorder", "label": "a"}]}]})");
+    Scene("Bad", R"({"objects": [{"name": "B", "components": [{"type": "Nope"}]}]})");
+    Start({{0, "One"}, {1, "Bad"}});
+    ASSERT_EQ(Scenes().LoadSceneNow("One"), "");
+    Recorder::journal.clear();
+
+    Scenes().LoadScene("Bad");
+    Frame();
+    Frame();
+    EXPECT_EQ(Recorder::journal, (Journal{"Start a", "Frame a", "Frame a"}));
+    EXPECT_NE(Scenes().LastError(), "");
+    EXPECT_EQ(Paths(), Journal{"A"});
+    EXPECT_EQ(Scenes().ActiveSceneName(), "One");
 }
 
 TEST_F(SceneTest, LoadByNameTakesEffectAtTheEndOfTheFrame) {
+    RegisterDisableRecorder();
     Scene("One", R"({"objects": [
-        {"name": "Ask", "components": [{"type": "Switcher", "next": "Two"}, {"type": "Recorder", "label": "one"}]},
+        {"name": "Ask", "components": [{"type": "Switcher", "next": "Two"}, {"type": "DisableRecorder", "label": "one"}]},
         {"name": "Late", "components": [{"type": "Recorder", "label": "late"}]}
     ]})");
     Scene("Two", R"({"objects": [{"name": "New", "components": [{"type": "Recorder", "label": "two"}]}]})");
@@ -45,8 +110,8 @@
 
     Frame();
     // The whole frame ran on the old scene; the switch came after it, old first out, new in.
-    EXPECT_EQ(Recorder::journal, (Journal{"Start one", "Start late", "Frame one", "Frame late", "Destroy one",
-                                          "Destroy late", "Create two", "Enable two"}));
+    EXPECT_EQ(Recorder::journal, (Journal{"Start one", "Start late", "Frame one", "Frame late", "Disable one",
+                                          "Destroy one", "Destroy late", "Create two", "Enable two"}));
     EXPECT_EQ(Paths(), Journal{"New"});
     EXPECT_EQ(Scenes().ActiveSceneName(), "Two");
     EXPECT_EQ(Scenes().ActiveSceneIndex(), 5);
@@ -69,8 +134,9 @@
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoadsAndASecondSingletonRemovesItself) {
+    RegisterDisableRecorder();
     const char* withKeeper = R"({"objects": [
-        {"name": "Manager", "components": [{"type": "Keeper"}, {"type": "Recorder", "label": "%s"}],
+        {"name": "Manager", "components": [{"type": "Keeper"}, {"type": "DisableRecorder", "label": "%s"}],
          "children": [{"name": "Screen", "active": false}]},
         {"name": "Level%s"}
     ]})";
@@ -98,6 +164,11 @@
     EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "Create first"), 1);
     EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "Destroy first"), 0);
     EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "Destroy second"), 1);
+    // The first stayed enabled through the load; the second was disabled as often as it was enabled.
+    EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "Enable first"), 1);
+    EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "Disable first"), 0);
+    EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "Enable second"),
+              std::count(Recorder::journal.begin(), Recorder::journal.end(), "Disable second"));
 
     Scenes().LoadScene("First");
     Frame();
